The codec benchmark says too little when something goes wrong, and sometimes it accepts what it should refuse. `--iterations 1e3` quietly gives a single run and `--min-time 0,5` counts as zero seconds. A refused argument gets no explanation. A frame that cannot be prepared gives the same message whatever the cause. An operation that fails just as the user interrupts is reported as stopped, and a table that cannot be written to stdout still counts as success. Malformed numbers should be refused, and each of these failures should state its actual cause, so that a wrong figure is not trusted.

The common fault here is that information about a failure exists at the point where it happens and is then lost. `ParseOptions` reduces every problem to `false`, the frame preparation folds three checks into one message, the measuring loop guesses the reason for a failure from `gStop`, and the end of `Run` returns 0 without asking whether stdout took the table. I want each of these places to report what it knows, and I want to leave successful results as they are.

The option values are the most harmful case, because they produce wrong figures without any message. `--iterations` goes through `std::atoi`, which stops at the first character it cannot use. For `1e3` it returns 1, the `n <= 0` check passes, and `exactRuns` becomes 1 where the user meant a thousand. `--min-time` goes through `std::atof`, which has the same habit and also returns 0 for text with no number in it. Zero is an accepted duration, so both `0,5` and `fast` set `minSeconds` to 0, and with the plan's default `minRuns` a figure then rests on as few as three runs.

The cure is to parse with functions that report where they stopped. `std::strtoll` and `std::strtod` both give an end pointer, and any character left after the number makes the value invalid. For `1e3` the end pointer rests on the `e`, so the option is refused and the message quotes `1e3`. For `0,5` it rests on the comma, with the same outcome. `--iterations 10` and `--min-time 0.5` still give 10 runs and 0.5 seconds.

For the integer I choose `std::strtoll` over `std::strtol`. `std::atoi` has no defined result for a number that does not fit in an `int`, so an upper bound is needed, and `INT_MAX` keeps the range that the present code can handle properly. `std::strtoll` returns the largest `long long` when the input is too big even for that type, and this value is above `INT_MAX`, so the one comparison covers both cases without looking at `errno`. With `long` that would fail on platforms where `long` and `int` have the same width. Text without digits gives 0, which the lower bound already refuses, so the integer needs no separate check for it.

The floating-point value does need that separate check, because 0 is valid for `--min-time`. Comparing the end pointer with the start of the text tells `0` from `fast` and from an empty argument. I keep the comparison negated as `!(seconds >= 0)`, so NaN is still refused along with negative numbers. `inf` passes that comparison today and goes on passing it; a run with it is bounded by the plan's `maxRuns`. I also assign `plan->minSeconds` only after the checks, so that a refused value never reaches the plan.

A missing value and an unknown option currently share the final `else`. They are different mistakes: a user who types `--iterations` as the last argument has the name right and needs to hear that a value is missing, while `--iteration 10` has the name wrong. One more branch for the two known names, placed after the branches that require `hasValue`, separates them. The comment above the function describes the old fall-through, so it has to change as well. The function still answers `false` in all these cases, so its caller should need no change; it probably goes on to show the usage text, and the new line simply comes before that.

In the preparation, one condition covers an error code from `BuildFrame`, a wrong length in `capacity` and a refusal by `VerifyFrame`, and all three print that the frame does not verify. For the first two that is misleading, since `VerifyFrame` has not even been called. `BuildFrame` returns a result code that tells a small buffer from an oversized payload, and the present message throws it away. I split the condition into three checks in the same order and print the code with `Hex32`, which exists for result codes.

The number in that message is also ambiguous. It prints `size`, which is the payload length, but calls it the size of the frame. For the 16-byte payload the buffer is 42 bytes, because `SDSC_FRAME_OVERHEAD` is 26. The new messages therefore speak of payload bytes. If `capacity` came back as 40 for that payload, the message would give 16 payload bytes, a frame of 40 bytes and the expected 42, which is enough to start looking in the right place.

`Measure` answers `false` both when the operation fails and when the stop flag is set, and the current code picks the word by reading `gStop` afterwards. If a batch fails and the user presses Ctrl-C at about the same moment, the message says "stopped" and a codec failure is taken for an interruption. Only the batch itself knows whether it failed, so I wrap `f.batch` in a small closure that records its answer, and I choose the word from that. The closure adds one call and one store to each run, and a run holds `kBatch` operations, so the effect on the figures should be negligible.

The alternative is to have each batch store a reason in a string. That would carry more detail, but it would spread error text through every figure, while the message already names the operation and its payload size. Recording a single flag around the call fixes the wrong word without touching the operations being timed.

The last gap is the output. stdout is normally buffered when it is redirected, so with a full disk `std::printf` can appear to succeed and the loss shows only when the buffer is flushed. Today `Run` returns 0 before that happens. An explicit `std::fflush`, together with `std::ferror` for writes that failed earlier, catches both, and `Run` then returns 1 after a line on stderr.

Tests should pin down that `1e3`, `0`, `-1`, an empty string and a number above `INT_MAX` are refused for `--iterations`, and that `0,5`, `fast`, `nan` and `-1` are refused for `--min-time`, while `0` and `0.5` are accepted there. They should also check that a missing value and an unknown option give different messages, and, where the system offers a device that is always full, that sending stdout there makes the program fail. The branches for a failing `BuildFrame` or a failing batch are hard to reach without a faulty codec, so for those I would rely on reading the code.

@@ -2,6 +2,7 @@
 // every exchange with a phone agent pays on each side: BuildFrame,
 // VerifyFrame and SHA-1 of a payload, for a short request and for a 4 KB
 // APDU payload. No device is involved.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +36,8 @@
 }
 
 // Options apply in order to the same plan, so a later one overrides an earlier one: --smoke
-// --iterations 10 gives ten runs, still without warm-up. An option whose value is missing falls
-// through to the final else and is refused like an unknown one.
+// --iterations 10 gives ten runs, still without warm-up. The first argument that is refused ends
+// the parsing: false then, after a line on stderr that names the argument and the reason.
 bool ParseOptions(int argc, char** argv, RunPlan* plan) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -45,15 +46,36 @@
       plan->exactRuns = 1;
       plan->warmUp = false;
     } else if (arg == "--iterations" && hasValue) {
-      const int n = std::atoi(argv[++i]);
-      if (n <= 0) return false;
+      const char* text = argv[++i];
+      char* end = nullptr;
+      // Text without digits gives 0 and a number too large for long long gives the largest one, so
+      // the two bounds refuse these as well.
+      const long long n = std::strtoll(text, &end, 10);
+      if (*end != '\0' || n <= 0 || n > INT_MAX) {
+        std::fprintf(stderr, "sdsc-bench-codec: --iterations takes a whole number from 1 to %d, not '%s'\n",
+                     INT_MAX, text);
+        return false;
+      }
       plan->exactRuns = uint32_t(n);
     } else if (arg == "--min-time" && hasValue) {
-      plan->minSeconds = std::atof(argv[++i]);
-      // Written as a negated comparison so that NaN, which atof can return, is refused along with
-      // negative numbers; zero is accepted.
-      if (!(plan->minSeconds >= 0)) return false;
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const double seconds = std::strtod(text, &end);
+      // Zero is accepted, so text without a number, which also gives 0, is told apart by end. The
+      // comparison is negated so that NaN, which strtod can return, is refused along with negative
+      // numbers.
+      if (end == text || *end != '\0' || !(seconds >= 0)) {
+        std::fprintf(stderr, "sdsc-bench-codec: --min-time takes a number of seconds, 0 or more, not '%s'\n",
+                     text);
+        return false;
+      }
+      plan->minSeconds = seconds;
+    } else if (arg == "--iterations" || arg == "--min-time") {
+      // Only the last argument gets here: the branches above take these options with a value.
+      std::fprintf(stderr, "sdsc-bench-codec: %s needs a value\n", arg.c_str());
+      return false;
     } else {
+      std::fprintf(stderr, "sdsc-bench-codec: unknown option '%s'\n", arg.c_str());
       return false;
     }
   }
@@ -81,9 +103,20 @@
     uint32_t capacity = uint32_t(frame.size());
     // capacity carries the buffer's room in and the frame's length out. The two functions signal
     // success differently: BuildFrame with 0, VerifyFrame with 1.
-    if (BuildFrame(payload.data(), size, frame.data(), &capacity) != 0 || capacity != frame.size() ||
-        VerifyFrame(frame.data(), capacity) != 1) {
-      std::fprintf(stderr, "sdsc-bench-codec: the frame of %u bytes does not verify\n", size);
+    const uint32_t error = BuildFrame(payload.data(), size, frame.data(), &capacity);
+    if (error != 0) {
+      std::fprintf(stderr, "sdsc-bench-codec: BuildFrame of %u payload bytes failed with %s\n", size,
+                   Hex32(error).c_str());
+      return 1;
+    }
+    if (capacity != frame.size()) {
+      std::fprintf(stderr,
+                   "sdsc-bench-codec: BuildFrame of %u payload bytes made a frame of %u bytes, not %u\n",
+                   size, capacity, size + SDSC_FRAME_OVERHEAD);
+      return 1;
+    }
+    if (VerifyFrame(frame.data(), capacity) != 1) {
+      std::fprintf(stderr, "sdsc-bench-codec: the frame of %u payload bytes does not verify\n", size);
       return 1;
     }
     payloads.push_back(std::move(payload));
@@ -129,9 +162,16 @@
   Table table({"operation", "payload B", "operations", "median", "min", "bytes/s"});
   for (const Figure& f : figures) {
     RunStats s;
-    if (!Measure(plan, f.batch, &s, &gStop)) {
+    // The batch's own answer is kept, because gStop cannot tell a stop from a failure: a signal may
+    // arrive while a batch is failing.
+    bool failed = false;
+    const auto batch = [&f, &failed] {
+      failed = !f.batch();
+      return !failed;
+    };
+    if (!Measure(plan, batch, &s, &gStop)) {
       std::fprintf(stderr, "sdsc-bench-codec: %s of %u bytes %s\n", f.name.c_str(), f.bytes,
-                   gStop ? "stopped" : "failed");
+                   failed ? "failed" : "stopped");
       return 1;
     }
     // A run is a whole batch, so times are divided by kBatch: a median of 512 us means 2 us an
@@ -146,6 +186,12 @@
   std::printf("sdsc-bench-codec: the frame codec and SHA-1 in process\n\n");
   table.Print(stdout);
   std::printf("\nBuildFrame digests the payload and copies it; VerifyFrame digests it again and compares.\n");
+  // stdout may be buffered, so a full disk can show only at the flush; ferror tells of a write that
+  // failed before it.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "sdsc-bench-codec: the table could not be written to stdout\n");
+    return 1;
+  }
   return 0;
 }
 
